The pause screen test for the first tutorial levels cannot reliably tell a locked restart button from one that wrongly works. A story restart leaves the same start screen value that the test expects when nothing happens, so a premature restart could go unnoticed. The test should prove that neither locked button restarts the level, leaves it or ends the pause, and that resume still lets the level run. Restart should also be covered on a screen first shown while it was locked, because only quit is checked there today. Existing expectations must keep their strength.

The test of the locked buttons sets guide step 14, opens the screen, taps restart and quit, and then reads two globals. It expects g_euCurScene to be eu_outdoor and g_euInitShowUI to be eu_loading_ui. For quit this works, because a quit from a story level leaves eu_select_level_ui and eu_ui, as the end of the same test shows. For restart it is weak. TakesOneLeavingChoice expects eu_loading_ui after a restart that did run, so that value cannot separate a locked restart from a working one.

The scene value probably does not help either. A restart goes back to the scene type of the level, and the test already expects eu_outdoor while level 1 is in play. If level 1 belongs to that scene, a restart that wrongly reacts at step 14 ends with exactly the two values the test asks for. The comment above the test says that only resume reacts, but the assertions do not establish that for restart.

What does separate the two cases is the stored entry count of the level. TakesOneLeavingChoice already relies on it: the count under levelFirstEnter6 rises by one when story level 7 is restarted. The number in the key is the level id minus one, so level 1 has levelFirstEnter0. I put that mapping into one fixture helper, Entries, which takes the level id. Otherwise a second test would spell out another key by hand and repeat the explanation of its offset.

Take a faulty screen on which restart works at step 14. With a fresh preference folder the count after PlayStory(1) is probably 1, and the premature restart makes it 2. The present lines still see eu_loading_ui and probably eu_outdoor, so they pass. The new lines compare the count with the value read before the screen opened, get 2 where 1 is expected, and fail. On the correct screen the count stays at 1 and the test goes on.

I also want the assertions after each tap, not once after both. With a single check at the end, a quit could overwrite what a restart left behind, and the failure would not say which button was at fault. A short loop over kRestart and kQuit with SCOPED_TRACE names the button. Inside it I check that the game state is still eu_pause and that the top screen is still eu_pause_ui, since a locked button that closed the panel would be wrong as well. After resume I check eu_running, which is the part of the comment about resume that has no assertion here.

The order inside the loop matters. If a tap did leave the scene, level and mgr could point at objects destroyed with it, and reading them would turn a clear failure into a crash. So the entry count, the scene and the start screen use ASSERT_EQ and come first, and level and mgr are read only once those hold. Moving from EXPECT_EQ to ASSERT_EQ keeps the same conditions and only stops the test earlier.

The other gap is the second half of the comment, which says that the leaving buttons work again on a screen that was shown while they did not. Only quit is tapped in that situation. Restart cannot simply be added to the same test, because quit ends the level there. A separate test therefore opens the screen at step 14, resumes, moves to step 15, opens it again and taps restart. It expects one more entry, eu_loading_ui and the scene type of the level, the same outcome that TakesOneLeavingChoice expects when restart wins. It also shows that the count for level 1 really moves on a restart, so the unchanged count in the locked test carries weight.

Step 14 is now needed in two tests, so it gets a fixture helper, InFirstLevels, beside PastFirstLevels, and the comment that tied 14 to a single test goes. TakesOneLeavingChoice keeps its check of exactly one new entry and reads it through Entries(7), which builds the same key as before. The count is still read after PlayStory, because starting the level makes an entry of its own.

@@ -33,8 +33,13 @@
         mgr->ActivePauseUI();
         Frames(2);
     }
-    // Step 15 is the first at which the leaving buttons react; the test of the locked buttons uses
-    // 14, the step just before.
+    // The entries of story level `id` stored so far; the keys number the levels from 0.
+    static int Entries(int id) { return PrefInt("levelFirstEnter" + std::to_string(id - 1)); }
+    // Step 14 is the last at which the leaving buttons are locked.
+    static void InFirstLevels() {
+        GuideProgressMgr::GetInstance()->SetCurGuide(GuideProgressMgr::EuGudie(14));
+    }
+    // Step 15 is the first at which the leaving buttons react.
     static void PastFirstLevels() {
         GuideProgressMgr::GetInstance()->SetCurGuide(GuideProgressMgr::EuGudie(15));
     }
@@ -76,18 +81,42 @@
 // also on a screen that was shown while they did not.
 TEST_F(PauseUITest, LeavingWaitsForTheEndOfTheFirstLevels) {
     PlayStory(1);
-    GuideProgressMgr::GetInstance()->SetCurGuide(GuideProgressMgr::EuGudie(14));
+    InFirstLevels();
+    const int entered = Entries(1);
     Pause();
-    Tap(kRestart);
-    Tap(kQuit);
-    EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_outdoor);
-    EXPECT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_loading_ui);
+    for (const std::string& button : {kRestart, kQuit}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        // A restart would leave eu_loading_ui too; the entry count tells it from a tap without
+        // effect. These stop the test, as level and mgr may be gone once the scene was left.
+        ASSERT_EQ(Entries(1), entered);
+        ASSERT_EQ(LoadedScene::g_euCurScene, EuScene::eu_outdoor);
+        ASSERT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_loading_ui);
+        EXPECT_EQ(level->m_euGameState, EuGameState::eu_pause);
+        EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_pause_ui);
+    }
     Tap(kResume);
+    EXPECT_EQ(level->m_euGameState, EuGameState::eu_running);
     PastFirstLevels();
     Pause();
     Tap(kQuit);
     EXPECT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_select_level_ui);
     EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_ui);
+}
+
+// The restart button, too, works again on a screen that was first shown while it was locked.
+TEST_F(PauseUITest, RestartReactsOnAScreenThatWasShownLocked) {
+    PlayStory(1);
+    InFirstLevels();
+    Pause();
+    Tap(kResume);
+    PastFirstLevels();
+    const int entered = Entries(1);
+    Pause();
+    Tap(kRestart);
+    EXPECT_EQ(Entries(1), entered + 1);
+    EXPECT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_loading_ui);
+    EXPECT_EQ(LoadedScene::g_euCurScene, Data()->m_oNormalModeLevel->GetSceneType());
 }
 
 TEST_F(PauseUITest, QuitLeadsToTheMenuOfTheMode) {
@@ -130,13 +159,11 @@
 TEST_F(PauseUITest, TakesOneLeavingChoice) {
     PlayStory(7);
     PastFirstLevels();
-    const std::string enterKey = "levelFirstEnter6";
-    // Read after PlayStory, so that the entry made by starting the level is not counted. The key
-    // ends in 6 for story level 7.
-    int entered = PrefInt(enterKey);
+    // Read after PlayStory, so that the entry made by starting the level is not counted.
+    const int entered = Entries(7);
     Pause();
     TapBoth(kRestart, kQuit);
-    EXPECT_EQ(PrefInt(enterKey), entered + 1);
+    EXPECT_EQ(Entries(7), entered + 1);
     // The restart wins: a quit that also ran would leave eu_select_level_ui here and eu_ui as the
     // scene.
     EXPECT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_loading_ui);
